Text printed with dos::printf, dos::puts or dos::perror shows a tab on the console as a single character cell, so columns separated by tabs do not line up. DOS's console streams moved the cursor to the next multiple of eight columns instead. Make tabs in that output do the same, counting from where the cursor stands, with the same spacing in the host's text lines. Output redirected to a file must keep its tab bytes, dos::putch must go on writing its character untranslated, and the counts that dos::printf returns must not change.

Everything the programs print ends up in consoleWrite, which takes the text, its length and a flag called newlines. The flag is true for dos::printf, dos::puts and dos::perror, and false for dos::putch. Today it controls one thing only: whether each "\n" becomes CR and LF. Nothing between that function's entry and the TeletypeRun looks at a tab, so code 9 is handed to the teletype like any letter.

The BIOS teletype acts on CR, LF, backspace and bell, and on nothing else. That is how the real BIOS behaved, so the teletype is not at fault. On DOS the tab stops came from the layer above the BIOS: the console streams turned a tab into blanks before the characters reached the teletype. consoleWrite already stands for that layer, because it does the newline translation there, and the tab translation is what it lacks.

Take dos::puts("ONE\tTWO") with the cursor at column 0, counting from zero. Under the present lines ONE takes columns 0 to 2, the tab takes column 3 as one cell, and TWO starts at column 4. With a longer first word TWO starts somewhere else, so a table never aligns. With tab stops every eight columns, the tab at column 3 becomes five blanks and TWO starts at column 8, and so does the second word of every row whose first word is shorter than eight characters.

The first question is where the starting column comes from. A tab stop belongs to the screen, not to the string, because a program may print a label in one call and the tab in the next. The machine's video memory holds the cursor for each page, and the output goes to video.activePage, so the column of that page's cursor is the right start. It also covers text left on the row by another program that shares the machine.

That column has to be read under the machine lock, since other processes can move the cursor, and before the TeletypeRun exists. The run carries a row and column of its own and counts its changes when it ends, so the shared cursor probably lags behind while the run is alive. I therefore make the blanks after taking the lock and before opening the run. From then on the rest of the function works on text that holds no tabs.

The alternative is to teach TeletypeRun or teletype about tabs. I reject it for two reasons. It would change the video BIOS service for callers that rightly expect the glyph, and dos::putch would change with it, although its comment says that it does not translate. The other place would be each of the printing functions, but they do not know the cursor, and several of them would need the same code.

Within one piece of text the column must follow what the teletype does. A newline or CR returns it to 0, a backspace moves it one to the left but not below 0, the bell leaves it alone, and any other character moves it one to the right. A character in the last of the 80 columns wraps the cursor to column 0 of the next row. I put this in columnAfter, a small function of its own, so that expandTabs only has to deal with the tab.

The grid width is a multiple of the tab width, which makes the right edge simple. From column 75 a tab gives five blanks, which fill the row, and the next character lands at column 0 below. Because that depends on the two constants, I state it as a static_assert beside the tab width. If somebody changes either number to one that does not divide, the build fails at that line instead of the output going slightly wrong.

A second example shows why the start matters. Suppose a program prints "Drive:" and later calls dos::printf("\tOK"). The cursor stands at column 6, so the tab becomes two blanks and OK starts at column 8. If the expansion assumed column 0 for each call, it would produce eight blanks and OK would start at column 14. A tab met exactly at column 8 gives eight blanks and goes to column 16, never zero blanks.

The host's standard output gets the same text through lines->put after the run has ended. I give it the expanded text too, not a second expansion with its own column count. The text lines are meant to be what the screen shows, so the distances should match. The screen's cursor also still knows about a prompt that was flushed earlier, and a count private to one process may not.

Redirected output takes a different branch: when outputFile is set, consoleWrite calls fileWrite and returns before the lock is taken. DOS expanded tabs for the console device, not for files, so the bytes must reach the file as they are. Placing the expansion after that branch gives this without an extra condition, and a comment on fileWrite records that it is intended.

The flag needs a truer name, because it now decides on tabs as well as newlines. I call it cooked in consoleWrite, the usual term for a stream with translation, and its comment says what the translation covers. The callers pass true or false as before and need no change. In fileWrite the parameter stays newlines, since newlines are still the one thing it translates.

The value dos::printf returns is the number of characters formatted, and it must not grow with the blanks. The length is only changed inside consoleWrite, on its own copies of the parameters, so "A\tB" still returns 3. As most output has no tab, a memchr comes first, and without a tab the original pointer goes on with nothing copied. The extra string is built only when it is needed.

Tests should pin a tab from column 0 and from the middle of a row, one at column 8, and one printed in a later call than the text before it. They should also check a tab after "\n" and one that reaches the right edge. Beside those, one test should read a redirected file and find byte 9 in it, one should check that dos::putch('\t') still takes a single cell, and one should compare the returned count. I still have to check whether any program prints a tab to get its glyph, though that is probably not the case.

@@ -26,6 +26,12 @@
 
 constexpr char kBell = 7;
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
+
+// DOS's console streams had a tab stop at every eighth column.
+constexpr int kTabWidth = 8;
+// The right edge is a tab stop too: a tab never reaches into the next row.
+static_assert(kGridColumns % kTabWidth == 0);
 
 bool actedOn(char c) { return c == '\n' || c == '\r' || c == kBackspace || c == kBell; }
 
@@ -124,6 +130,8 @@
 // The open file standard output was redirected to, or -1 for the console.
 int outputFile = -1;
 
+// Writes text to that file. Tabs stay tabs there: DOS made blanks of them
+// for the console alone.
 void fileWrite(const char* text, std::size_t length, bool newlines) {
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) {
@@ -137,25 +145,70 @@
   (void)writeFile(outputFile, bytes.data(), static_cast<unsigned>(bytes.size()), written);
 }
 
+// The column the teletype's cursor is in after a character of cooked text
+// that is no tab, written with the cursor in the given column.
+int columnAfter(int column, char c) {
+  switch (c) {
+    case '\n':  // CR and LF
+    case '\r':
+      return 0;
+    case kBackspace:
+      return column > 0 ? column - 1 : 0;
+    case kBell:
+      return column;
+    default:
+      // The last column wraps to the first of the next row.
+      return column + 1 < kGridColumns ? column + 1 : 0;
+  }
+}
+
+// Cooked text with each tab replaced by the blanks up to the next tab stop;
+// column is where the cursor stands before the text, from 0.
+std::string expandTabs(const char* text, std::size_t length, int column) {
+  std::string expanded;
+  expanded.reserve(length + kTabWidth);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != kTab) {
+      expanded += text[i];
+      column = columnAfter(column, text[i]);
+      continue;
+    }
+    // On a tab stop already, a tab goes to the one after it.
+    const int blanks = kTabWidth - column % kTabWidth;
+    expanded.append(static_cast<std::size_t>(blanks), ' ');
+    column = (column + blanks) % kGridColumns;
+  }
+  return expanded;
+}
+
 // Writes text to standard output; on the console through the BIOS
-// teletype. With newlines set, each "\n" becomes CR and LF as DOS's console
-// streams did.
-void consoleWrite(const char* text, std::size_t length, bool newlines) {
+// teletype. Cooked text is translated as DOS's console streams did: each
+// "\n" becomes CR and LF, and on the console each tab becomes blanks up to
+// the next tab stop. Other text goes out as it is.
+void consoleWrite(const char* text, std::size_t length, bool cooked) {
   // DOS looked for Ctrl-C on console output, so a program that only writes
   // can still be broken.
   checkForBreak();
   if (outputFile >= 0) {
-    fileWrite(text, length, newlines);
+    fileWrite(text, length, cooked);
     return;
   }
   // One piece of output stays together when several programs share the screen.
   Machine::Lock lock(Machine::instance());
   VideoMemory& video = machine().video;
+  // The tab stops count from the cursor, wherever earlier output left it. It
+  // is read before the run starts, which keeps a column of its own.
+  std::string expanded;
+  if (cooked && std::memchr(text, kTab, length) != nullptr) {
+    expanded = expandTabs(text, length, video.cursor[video.activePage].column);
+    text = expanded.data();
+    length = expanded.size();
+  }
   {
     TeletypeRun run(video, video.activePage,
                     video.mode == kGraphicsMode ? kGraphicsColour : kTextColour);
     std::size_t at = 0;
-    while (newlines && at < length) {
+    while (cooked && at < length) {
       const void* found = std::memchr(text + at, '\n', length - at);
       if (found == nullptr) {
         break;
@@ -168,6 +221,7 @@
     }
     run.write(text + at, length - at);
   }
+  // The host's lines get the screen's blanks, so both are spaced alike.
   if (TextLines* lines = hostLines()) {
     lines->put(text, length);
   }
@@ -212,6 +266,7 @@
     // Nothing to convert (an end of line, a fixed message): the text as it is.
     const std::size_t length = std::strlen(format);
     kv::consoleWrite(format, length, true);
+    // A tab counts as one character, however many blanks it shows as.
     return static_cast<int>(length);
   }
   // Most output is a line or less: formatted once, on the stack.
@@ -264,7 +319,7 @@
 }
 
 int putch(int c) {
-  // The console call: no newline translation.
+  // The console call: no newline translation, and no tab stops.
   char character = static_cast<char>(c);
   kv::consoleWrite(&character, 1, false);
   return c & 0xFF;
